The window tests cover the question before closing one of two windows only for a close request made on a normal window's toplevel. Nothing checks that a private window is asked about too, that closing through `NativeWindow` asks as the close button does, or that `closeWindow()` on the coordinator closes a presented window without asking. It is also unchecked that a cancelled question can be asked again, and that the dialog's two buttons carry the right labels. Please cover these cases, so that a close path which skips or repeats the question is noticed.

The question before a close protects a person from losing a window by accident, so two things matter about it: it comes whenever a person closes one of several windows, and it stays away when the program has already decided. The present tests establish the first for one path only. They open a normal window, call `gtk_window_close` on its toplevel, and wait for the dialog. Everything else that can close a window is left to trust.

The first gap is in the cancel test. It presses the cancel button, waits for the dialog to go, and confirms that the toplevel is still visible, that there are still two windows and that the toplevel is the same one. It stops there. The same test also shows that a second close request while the question is open asks nothing more, so something probably remembers that a question is pending. If that memory were not cleared on cancel, the window could never be closed by its button again, and the present checks would still pass.

The second gap is the labels of the buttons. The tests find each button by its widget name and emit its signal, which is right for driving the dialog but says nothing about what the person reads. Suppose the two labels were swapped, so that the widget named by `WindowCloseConfirmationNames::closeButton` read "Cancel". Today the message is still found, the press still closes the window, and the tests pass, while a person who clicks "Cancel" loses the window.

With the new check, the text of that widget is collected as "Cancel" plus a newline and compared with "Close Window" plus a newline, so the swap fails at once. I compare each button separately instead of searching the text of the whole dialog. Both words would be found somewhere in the dialog even when they sit on the wrong buttons, so a search there would miss exactly this mistake.

The expected labels come from `WindowCloseConfirmationText`, which the coordinator's header declares as the text of this question. I prefer its constants to a second copy of the words for the buttons, because the point is that the dialog shows the declared text on the matching button. The literal message and the literal sentence about the current tab stay as they are in the cancel test, so the wording itself remains pinned there. Since the tests now use that struct by name, I include its header directly and do not rely on another header bringing it in.

The third gap is the `NativeWindow` interface. Its `close()` is documented as closing the window as its close button would, and with a sibling open that means asking. A version that destroyed the toplevel directly would compile and appear to work, yet it would bypass the question. The new case calls `close()` on the native window, waits for the dialog, cancels, and checks that there are still two windows and that the coordinator still gives the same native window.

The fourth gap is the private window. The coordinator keeps normal and private windows in one list, and only the last window overall is exempt from the question. A private window next to one restored normal window therefore has a sibling. A condition that counted only windows of the same kind would see one private window and close it silently. The new case would then wait in vain for the dialog and fail, whereas the present tests would not notice.

In that case I also check the text of the dialog. A private window opened without a tab holds one homepage tab, so the sentence is the one `informativeText(1)` gives, "This will close the current tab in this window." Then I confirm the close and wait until the coordinator no longer knows the window. The number of windows goes from two to one, and the one left is the restored window.

The last gap runs the other way. `closeWindow()` on the coordinator is the decision itself and not a request, so it must not ask, even with a sibling open. The coordinator has to close a real toplevel on the way, and that may well raise the same close request as the button does. This is where an unwanted question could slip in. The new case opens one window, so there are two, calls `closeWindow()`, waits for the toplevel to disappear and drains the main loop before it checks that no dialog is up.

The drain matters for that negative check. Looking for the dialog straight after the call could pass merely because the dialog has not been shown yet. The test on confirming a close already drains before it looks for a second question, and I follow the same order. I also hold a reference on the toplevel for as long as its visibility is read, because the coordinator gives up the window during the test and the widget could otherwise be freed under the check.

Several cases now wait for the dialog to come or go, and repeating the same lambda each time would bury what each case is about. I therefore give the fixture one helper for each wait and use them in the existing tests as well. The conditions and the limit of 5 stay the same, so the existing waits are no looser than before. Each helper returns the result of the wait, which leaves the caller to choose between `ASSERT_TRUE`, where the next line uses the dialog, and `EXPECT_TRUE`, where the test can go on.

The helper that reads a button has to cope with a missing widget. It records a failure naming the button and returns an empty string, so the comparison fails as well and the test does not walk a null pointer. It reuses `labelTexts`, which ends every label with a newline, and for that reason the expected values carry a newline too.

I considered a single parameterised test over all close paths, but the paths differ in what they expect. Two of them ask and then go different ways, and one must not ask at all. Separate cases with plain names tell a reader which path broke, and the question that is asked again belongs in the cancel test, since it needs precisely the state that a cancel leaves behind.

The comment on the fixture says that tests act through GTK calls on the toplevel. With these cases they also act through the native window and the coordinator, so I correct it. I add no case for a dialog that is dismissed without pressing either button, because nothing I rely on here states what answer that should give, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 
 #include "Interface/Window/NativeBrowserWindowPresenter.hpp"
 
+#include "Application/Window/BrowserAppCoordinator.hpp"
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Interface/Window/GtkNativeWindow.hpp"
 #include "Interface/Window/WindowCloseConfirmation.hpp"
@@ -21,8 +22,8 @@
 
 // Runs the real presenter and close question under a coordinator. Because the harness already
 // holds one restored window, a single openWindow() makes two, which is the case where closing asks
-// first. Tests act through GTK calls on the toplevel and then run the main loop until the
-// coordinator or the screen shows the result.
+// first. Tests act through GTK calls on the toplevel, through its NativeWindow or through the
+// coordinator, and then run the main loop until the coordinator or the screen shows the result.
 class NativeBrowserWindowPresenterGuiTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +56,27 @@
     static GtkWindow* question()
     {
         return visibleToplevelNamed(WindowCloseConfirmationNames::window);
+    }
+
+    // Runs the main loop until the question is on screen; false when the wait ran out first.
+    static bool questionAppears()
+    {
+        return MainQueue::runUntil([] { return question() != nullptr; }, 5);
+    }
+
+    // Runs the main loop until no question is on screen; false when the wait ran out first.
+    static bool questionGoes()
+    {
+        return MainQueue::runUntil([] { return question() == nullptr; }, 5);
+    }
+
+    // What the person reads on a button, ended with a newline as labelTexts() does. A missing
+    // button fails the test and gives an empty string.
+    static std::string buttonText(GtkWindow* window, const char* buttonName)
+    {
+        GtkWidget* button = findNamedWidget(GTK_WIDGET(window), buttonName);
+        EXPECT_NE(button, nullptr) << buttonName;
+        return button ? labelTexts(button) : std::string();
     }
 
     // Walks the tree depth first and ends each label's text with a newline; the text of root
@@ -142,7 +164,12 @@
     // Takes the same path as a click on the close button, a close request that the window may hold
     // back while it asks.
     gtk_window_close(window);
-    ASSERT_TRUE(MainQueue::runUntil([] { return question() != nullptr; }, 5));
+    ASSERT_TRUE(questionAppears());
+    // Each button is read by itself, so that two swapped labels would not pass.
+    EXPECT_EQ(buttonText(question(), WindowCloseConfirmationNames::closeButton),
+              std::string(WindowCloseConfirmationText::closeButton) + "\n");
+    EXPECT_EQ(buttonText(question(), WindowCloseConfirmationNames::cancelButton),
+              std::string(WindowCloseConfirmationText::cancelButton) + "\n");
     const std::string texts = labelTexts(GTK_WIDGET(question()));
     EXPECT_NE(texts.find("Close this window?"), std::string::npos) << texts;
     EXPECT_NE(texts.find("This will close the current tab in this window."), std::string::npos);
@@ -156,12 +183,79 @@
     EXPECT_EQ(visibleToplevelCount(WindowCloseConfirmationNames::window), 1);
 
     press(question(), WindowCloseConfirmationNames::cancelButton);
-    EXPECT_TRUE(MainQueue::runUntil([] { return question() == nullptr; }, 5));
+    EXPECT_TRUE(questionGoes());
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     EXPECT_EQ(app->windows().size(), 2u);
     EXPECT_NE(app->presentationHandle(id), nullptr);
     // The same toplevel as before, so the window was kept and not closed and built again.
     EXPECT_EQ(toplevel(app->nativeWindow(id)), window);
+
+    // The cancelled question is over, so the next close request asks anew.
+    gtk_window_close(window);
+    ASSERT_TRUE(questionAppears());
+    press(question(), WindowCloseConfirmationNames::cancelButton);
+    EXPECT_TRUE(questionGoes());
+    EXPECT_EQ(app->window(id), opened);
+}
+
+TEST_F(NativeBrowserWindowPresenterGuiTests, ClosingThroughTheNativeWindowAsksToo)
+{
+    auto opened = app->openWindow(std::nullopt, true);
+    const UUID id = opened->id();
+    const std::shared_ptr<NativeWindow> native = app->nativeWindow(id);
+    ASSERT_NE(native, nullptr);
+
+    // Promises to act as the close button does, so it must not get past the question.
+    native->close();
+    ASSERT_TRUE(questionAppears());
+
+    press(question(), WindowCloseConfirmationNames::cancelButton);
+    EXPECT_TRUE(questionGoes());
+    EXPECT_EQ(app->windows().size(), 2u);
+    EXPECT_EQ(app->nativeWindow(id), native);
+}
+
+TEST_F(NativeBrowserWindowPresenterGuiTests, APrivateWindowBesideANormalOneIsAskedAbout)
+{
+    // The only private window, but not the only window: the restored one is its sibling.
+    auto secret = app->openPrivateWindow(true);
+    const UUID id = secret->id();
+
+    gtk_window_close(toplevel(app->nativeWindow(id)));
+    ASSERT_TRUE(questionAppears());
+    const std::string texts = labelTexts(GTK_WIDGET(question()));
+    EXPECT_NE(texts.find(WindowCloseConfirmationText::message), std::string::npos) << texts;
+    EXPECT_NE(texts.find(WindowCloseConfirmationText::informativeText(1)), std::string::npos)
+        << texts;
+
+    press(question(), WindowCloseConfirmationNames::closeButton);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return app->window(id) == nullptr; }, 5));
+    EXPECT_TRUE(questionGoes());
+    EXPECT_EQ(app->windows().size(), 1u);
+    app.settle();
+}
+
+TEST_F(NativeBrowserWindowPresenterGuiTests, ClosingThroughTheCoordinatorAsksNothing)
+{
+    auto opened = app->openWindow(std::nullopt, true);
+    const UUID id = opened->id();
+    GtkWindow* window = toplevel(app->nativeWindow(id));
+    // Keeps the widget valid while its visibility is read after the close.
+    g_object_ref(window);
+    ASSERT_EQ(app->windows().size(), 2u);
+
+    // The decision itself and not a request, so the sibling window makes no difference.
+    app->closeWindow(id);
+    EXPECT_TRUE(
+        MainQueue::runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }, 5));
+    // Gives a question raised by the toplevel's own close the chance to appear.
+    MainQueue::drain();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(app->windows().size(), 1u);
+    EXPECT_EQ(app->window(id), nullptr);
+    EXPECT_FALSE(app->hasNativeWindowEntry(id));
+    app.settle();
+    g_object_unref(window);
 }
 
 TEST_F(NativeBrowserWindowPresenterGuiTests, CloseWindowClosesItWithoutASecondQuestion)
@@ -178,7 +272,7 @@
     auto counting = app->changed.connect([&] { ++windowListChanges; });
 
     gtk_window_close(window);
-    ASSERT_TRUE(MainQueue::runUntil([] { return question() != nullptr; }, 5));
+    ASSERT_TRUE(questionAppears());
     press(question(), WindowCloseConfirmationNames::closeButton);
 
     EXPECT_TRUE(
